resize_pixels asks for huge pages only when a large buffer outgrows its capacity and has to move to a new block. When the buffer already has enough spare capacity, for example left over from an earlier growth below the size threshold, it grows into that memory with no request at all, and the new bytes are faulted in 4 KB at a time. A large buffer that grows within its capacity should get huge pages for the memory it has not used yet, also when it grows in small steps. Contents, zeroed new bytes and resulting sizes must stay as they are.

The header promises that a large buffer that grows is asked to be backed by huge pages before its memory is first touched. resize_pixels keeps that promise on one path only. The condition is bytes >= 2 * huge_page && pixels.capacity() < bytes, so the madvise call happens only when the function builds the grown vector itself. If the capacity already covers bytes, control goes straight to pixels.resize(bytes), which writes zeros into the spare part of the block without any hint.

Spare capacity of that kind arises easily, because the same function creates it. Below the threshold of two huge pages, which is 4 MB, growth is left to std::vector, and common implementations grow geometrically. A buffer can therefore own a block of more than 4 MB that was never hinted, while its size is still below 4 MB. The next growth past the threshold fits into that block and skips the hint.

Take a buffer that goes from empty to 3 MB, then to 3.5 MB, then to 6 MB. With the usual doubling, the second call leaves a capacity of 6 MB. In the third call bytes is 6 MB and pixels.capacity() is also 6 MB, so the comparison is false and 2.5 MB of probably untouched memory is faulted in small pages. The result is correct, but the cost that this function exists to avoid is paid in full.

The cause is that the condition merges two questions: whether the buffer is growing to a large size, and whether it needs a new block. I separate them. A local grows_large is true when bytes is at least 2 * huge_page and greater than pixels.size(). If the capacity is too small, the function reserves a new block and hints it as it does today. Otherwise it hints the spare part of the present block. Both paths end in the same pixels.resize(bytes).

Both paths need the same address arithmetic, so I move it into a helper, hint_unused_capacity, which works on the range from size() to capacity(). For grown, which is still empty right after reserve, that range is the whole block. For a buffer that grows in place, it is exactly the part past the last byte in use. The constant huge_page moves to namespace scope, since the helper and resize_pixels both need it.

The helper hints up to capacity() and not merely up to bytes, because of small steps. If the 3.5 MB buffer above grows to 4.1 MB and then to 4.7 MB, neither step need contain a whole aligned 2 MB page, so a hint limited to the newly requested bytes could miss every time. With the whole spare range hinted on the first large step, the later steps find the request already in place. The price is that touching the start of a hinted huge page can make the rest of that page resident, which is less than 2 MB past the end of the buffer and still inside its own block.

I also consider always moving to a fresh block when the old one was not hinted. That would copy megabytes that need not move, it would invalidate data() where it stays valid today, and the function has no record of which blocks were hinted. Hinting in place costs at most one system call. Repeating it on memory that already has the hint, for instance after a buffer shrinks and grows again, is harmless.

The rounding keeps its present guarantee: the start is rounded up and the end is rounded down, so only whole huge pages inside the range are named. Suppose the block starts 16 bytes past a 2 MB boundary B. For the growth from 3.5 MB to 6 MB, first becomes B + 4 MB and end becomes B + 6 MB, so one huge page is hinted where none is today. For an empty buffer resized to 8 MB, the range is B + 2 MB to B + 8 MB, the same as under the present lines when reserve allocates exactly what it is asked for. If no whole huge page fits, end > first is false and madvise is not called.

A buffer that shrinks or keeps its size does not satisfy bytes > pixels.size(), so it goes directly to resize and causes no system call. Buffers below the threshold also behave as before. Where MADV_HUGEPAGE is not defined, the helper body is empty, and I mark its parameter maybe_unused so that such a platform gets no warning.

The hint does not show in the vector itself, so a test should pin down what must not change around it. After growing from 3 MB to 3.5 MB to 6 MB, the old bytes must be intact, the new ones must be zero and size() must be exact. A buffer whose capacity already suffices should also keep the same data() pointer across the call. A case with several small steps across 4 MB is worth having as well, since it goes through the new in-place path.

@@ -46,6 +46,24 @@
 }
 #endif
 
+constexpr std::size_t huge_page = std::size_t(2) << 20;
+
+// Asks for huge pages behind the part of the buffer's block that lies past its last byte: the
+// memory that growing within the capacity touches next. The hint runs to the end of the block,
+// not just to the size wanted now, because a buffer growing in small steps may never add a
+// whole huge page at once.
+void hint_unused_capacity([[maybe_unused]] const std::vector<std::uint8_t>& pixels) {
+#ifdef MADV_HUGEPAGE
+    // Only whole huge pages inside the unused part: the hint never reaches other memory.
+    const auto block = reinterpret_cast<std::uintptr_t>(pixels.data());
+    const std::uintptr_t unused = block + pixels.size();
+    const std::uintptr_t first = (unused + huge_page - 1) & ~(huge_page - 1);
+    const std::uintptr_t end = (block + pixels.capacity()) & ~(huge_page - 1);
+    if (end > first)
+        madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
+#endif
+}
+
 } // namespace
 
 void argb32_to_rgba(std::uint8_t* pixels, std::size_t pixel_count) {
@@ -72,20 +90,19 @@
 
 void resize_pixels(std::vector<std::uint8_t>& pixels, std::size_t bytes) {
     // Below a few huge pages the hint saves little, and a small buffer may share its pages.
-    constexpr std::size_t huge_page = std::size_t(2) << 20;
-    if (bytes >= 2 * huge_page && pixels.capacity() < bytes) {
+    // A buffer that does not grow touches no new memory and needs no hint either.
+    const bool grows_large = bytes >= 2 * huge_page && bytes > pixels.size();
+    if (grows_large && pixels.capacity() < bytes) {
         std::vector<std::uint8_t> grown;
         grown.reserve(bytes);
-        // Only whole huge pages inside the new block: the hint never reaches other memory.
-        const auto start = reinterpret_cast<std::uintptr_t>(grown.data());
-        const std::uintptr_t first = (start + huge_page - 1) & ~(huge_page - 1);
-        const std::uintptr_t end = (start + bytes) & ~(huge_page - 1);
-#ifdef MADV_HUGEPAGE
-        if (end > first)
-            madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
-#endif
+        // Still empty, so this covers the whole new block, before the copy below touches it.
+        hint_unused_capacity(grown);
         grown.assign(pixels.begin(), pixels.end());
         pixels = std::move(grown);
+    } else if (grows_large) {
+        // The block is big enough already, but its spare part may never have been hinted: a
+        // buffer that grew while it was small gets its spare capacity from the vector itself.
+        hint_unused_capacity(pixels);
     }
     pixels.resize(bytes);
 }
